The month and day names of the Turkish and the invariant settings are written as plain braced lists. If somebody drops a name from one of them, the file still compiles: the names behind the gap move one place forward and the last place is left empty. Dates then show a wrong month or day, or none, and nothing points to the cause.

A month or day list with the wrong number of names should stop the build, in both sets of settings. The lists should also be easier to read and compare. The names themselves and their order must stay exactly as they are.

Both sets of settings fill four name fields: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. The month fields are std::array<QString, 12> and the day fields are std::array<QString, 7>. Today each field is assigned directly from a braced list of QStringLiteral values. The lists are complete at the moment, so this is not about a wrong name in use now. It is about how little it takes to make one wrong.

The weakness comes from aggregate initialization. A std::array accepts fewer initializers than it has elements, and the remaining elements are value-initialized, which for QString means an empty string. Too many initializers are already an error, but too few are perfectly legal. So the compiler guards one side of the mistake and says nothing about the other, which is the likelier one when somebody touches a list.

A concrete case shows the damage. Suppose "Mar" is lost from the Turkish ShortMonthNames. Under the present lines this compiles, index 2 becomes "Nis", index 3 becomes "May", and index 11 is empty. Readers index by month number minus one, so March would be written as "Nis", April as "May", and December as nothing. If only "Ara" is lost, the first eleven months are right and just December is blank, which can go unnoticed for most of a year.

With the new lines the same list goes through NameList, a small template in an unnamed namespace. It takes a reference to an array of N string pointers and returns std::array<QString, N>, where N is deduced from the braced list itself. Without "Mar" the result is std::array<QString, 11>, and that type cannot be assigned to a field of twelve, so the build stops at that very assignment. A complete list gives N equal to 12 and the same values as now: "Oca" at index 0, "Mar" at index 2 and "Ara" at index 11.

I considered checking the lists at run time, for example with an assertion after the settings are built. That would only fire when the program runs, and only in builds that keep assertions, although everything needed to decide the question is known at compile time. I also considered a static_assert beside each list, but std::array reports its declared size and not the number of initializers, so the assertion would hold for a short list as well. Deducing the size from the list avoids both problems, and nobody has to write the count down a second time.

The standard library has std::to_array, which deduces a size in the same way. It needs C++20, and I have no firm ground to assume that the project builds with it, so a helper of a few lines is the safer choice. It needs only std::size_t from cstddef in addition to what the settings header already includes, and since it sits in an unnamed namespace, it adds nothing that other files could collide with or come to depend on.

NameList takes u"" literals and converts each one with QString::fromUtf16, which reads up to the terminating zero. I could have kept QStringLiteral inside the lists, but the macro name takes more room than most of the names it wraps. Without it, the twelve short Turkish months fit on two lines in calendar order, and a reviewer can compare them with the calendar at a glance. QStringLiteral builds a UTF-16 literal from the same source text, so letters such as "Ş", "ğ" and "ı" depend on the source encoding exactly as they did before.

The price is that these names are now copied into ordinary QString storage instead of pointing at static data. That is 38 short strings each time a set is built. InvariantFormatSettings builds its value once, and the process-wide settings start from the Turkish defaults, also on the first call only. Direct calls of TurkishFormatSettings appear in tests, where the cost does not matter. I would not accept this trade inside a formatting loop, but building a settings value is not one.

The change has a limit that I want to be clear about. NameList counts names and does not judge them, so two swapped months or the same name entered twice would still compile. Catching a repeated name would take constexpr tables and a comparison over them, which is a good deal more machinery than the simple slip of losing an entry deserves. The shorter lists at least make such mistakes easier to see in review.

Nothing changes for callers. The signatures, the field types and every name stay as they are, and the day lists still start with Sunday, so I keep the comments that explain the January and Sunday starting points. The comment at the top of the file gains a short statement that name lists go through NameList and why, because somebody adding another set of settings would otherwise copy the plain braces from habit.

A test should pin the contents, since the compiler now takes care of the count. For both sets it is worth checking the first and last entries: "Oca" and "Ara", "Ocak" and "Aralık", "Paz" and "Cmt", and in the invariant set "Jan" and "Dec", "Sunday" and "Saturday". One loop asserting that no entry is empty would cover the conversion as well. The rejected short list cannot be an ordinary test, because its whole point is that it does not compile; removing one name locally and building is enough to confirm it.

@@ -7,8 +7,28 @@
  * written and read with it do not depend on what the shared copy has been changed to. Both statics
  * are made on their first call, which C++ guarantees to happen once even when several threads call
  * at the same time.
+ *
+ * Every list of month or day names goes through NameList, so that a list with a name missing fails
+ * to compile instead of leaving an empty name at its end.
  */
 #include "platform/format_settings.h"
+
+#include <cstddef>
+
+namespace {
+
+// Makes one list of month or day names. The result has as many places as names are given, and an
+// array can be assigned only to one of the same size, so a list too short or too long for its field
+// does not compile. A plain braced list that is too short would compile and leave empty names.
+template <std::size_t N>
+std::array<QString, N> NameList(const char16_t* const (&names)[N]) {
+    std::array<QString, N> list;
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = QString::fromUtf16(names[i]);
+    return list;
+}
+
+} // namespace
 
 // Each call returns a new value; changing the result touches neither the shared settings nor a
 // later call's result.
@@ -31,21 +51,14 @@
     s.TimePMString = QStringLiteral("ÖS");
     // Indexed from January at [0], as the struct's comment asks; readers index these arrays by
     // month number minus one.
-    s.ShortMonthNames = {QStringLiteral("Oca"), QStringLiteral("Şub"), QStringLiteral("Mar"),
-                         QStringLiteral("Nis"), QStringLiteral("May"), QStringLiteral("Haz"),
-                         QStringLiteral("Tem"), QStringLiteral("Ağu"), QStringLiteral("Eyl"),
-                         QStringLiteral("Eki"), QStringLiteral("Kas"), QStringLiteral("Ara")};
-    s.LongMonthNames = {QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),
-                        QStringLiteral("Nisan"),  QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
-                        QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
-                        QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
+    s.ShortMonthNames = NameList({u"Oca", u"Şub", u"Mar", u"Nis", u"May", u"Haz",
+                                  u"Tem", u"Ağu", u"Eyl", u"Eki", u"Kas", u"Ara"});
+    s.LongMonthNames = NameList({u"Ocak", u"Şubat", u"Mart", u"Nisan", u"Mayıs", u"Haziran",
+                                 u"Temmuz", u"Ağustos", u"Eylül", u"Ekim", u"Kasım", u"Aralık"});
     // Starts with Sunday at [0], following the struct's day order rather than a Monday-first week.
-    s.ShortDayNames = {QStringLiteral("Paz"), QStringLiteral("Pzt"), QStringLiteral("Sal"),
-                       QStringLiteral("Çar"), QStringLiteral("Per"), QStringLiteral("Cum"),
-                       QStringLiteral("Cmt")};
-    s.LongDayNames = {QStringLiteral("Pazar"),    QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
-                      QStringLiteral("Çarşamba"), QStringLiteral("Perşembe"),  QStringLiteral("Cuma"),
-                      QStringLiteral("Cumartesi")};
+    s.ShortDayNames = NameList({u"Paz", u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt"});
+    s.LongDayNames = NameList({u"Pazar", u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe",
+                               u"Cuma", u"Cumartesi"});
     s.TwoDigitYearCenturyWindow = 50;
     return s;
 }
@@ -79,21 +92,14 @@
         s.LongTimeFormat = QStringLiteral("hh:nn:ss");
         s.TimeAMString = QStringLiteral("AM");
         s.TimePMString = QStringLiteral("PM");
-        s.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                             QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                             QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                             QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-        s.LongMonthNames = {
-            QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-            QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-            QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-            QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-        s.ShortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
-                           QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
-                           QStringLiteral("Sat")};
-        s.LongDayNames = {QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
-                          QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                          QStringLiteral("Saturday")};
+        s.ShortMonthNames = NameList({u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"});
+        s.LongMonthNames = NameList({u"January", u"February", u"March", u"April", u"May", u"June",
+                                     u"July", u"August", u"September", u"October", u"November",
+                                     u"December"});
+        s.ShortDayNames = NameList({u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"});
+        s.LongDayNames = NameList({u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
+                                   u"Friday", u"Saturday"});
         s.TwoDigitYearCenturyWindow = 50;
         return s;
     }();
